When iconv cannot open a code page converter, perhaps only because memory or file descriptors are short for a moment, the thread that asked never tries again. Every later conversion of that kind on the thread then fails as if the text itself were at fault. A long List has a second problem: if the helper thread decoding its first half gets no converter, a perfectly valid file is reported as not being code page 932. A brief shortage should not outlast itself, and a converter missing for one half should not condemn the List. Callers should still get an empty optional when no converter can be had.

Converter calls iconv_open in its constructor and keeps whatever comes back, including the value -1 that means failure. From then on, convert starts by comparing cd_ with -1 and returns false. Nothing calls iconv_open a second time, so a single failure lasts as long as the object does. In decodeCp932Run the object is thread_local, so it lasts as long as the thread.

That would matter little if iconv_open failed only for unknown encoding names, because such a failure is permanent anyway. It can also fail with ENOMEM, EMFILE or ENFILE, and those conditions pass. A program that is briefly out of file descriptors when it first converts something would refuse all text of that kind on that thread until it restarts, although a later attempt could succeed.

The false result is also ambiguous. convert returns false both for a character that does not convert and for a converter that was never opened, and decodeCp932Run turns either into an empty optional. The code that reads and saves the List relies on these results: when encodeCp932 gives nothing for an entry, saving returns Unencodable with that entry's index. The user is then probably told that a harmless word cannot be written.

The split in decodeCp932 makes the ambiguity worse. The first half runs under std::async with std::launch::async, so it runs as if on a new thread and needs its own thread_local converter. If that iconv_open fails, head.get() yields an empty optional, and decodeCp932 returns nothing even when the calling thread has a working converter and has just decoded the second half. The existing catch of std::system_error covers only a thread that could not be started, not one that started and then found no converter.

For the first problem I let Converter remember its two encoding names and open on demand. A public open() calls iconv_open when there is no descriptor and reports whether there is one now; convert calls it first. Once a descriptor exists it is kept as it is today, so the extra cost per conversion is one comparison. The names are stored as pointers, which is safe for the string literals passed in decodeCp932Run, and a comment states that they must outlive the object. The other conversions probably pass literals too, since the constructor takes plain const char pointers.

For the second problem decodeCp932Run has to say why it produced no text. I give it a small result type with three values: Decoded, Invalid and NoConverter. The text moves to an output parameter. I considered throwing an exception when no converter can be opened, but today's callers expect an empty optional, and an exception escaping from a save or a load would be a new failure for them to handle. Keeping the distinction inside the decoding code leaves the public signatures and their meaning alone.

When either half comes back as NoConverter and neither is Invalid, decodeCp932 decodes all the bytes on the calling thread. That is the same fallback it already uses when no thread can be started, so both shortages end the same way. I could redo only the half that failed, but then the two halves would need separate handling for a very rare event. Decoding everything again costs one extra pass and covers both halves with one line. An Invalid half is checked first, because it settles the answer without another pass.

Take a List of 400000 valid bytes, assuming that reaches kSplitAt, with line feeds throughout. The search for a feed starts at offset 200000. Suppose iconv_open returns -1 on the helper thread while the calling thread already has its converter. With the present code, head.get() gives an empty optional, tail holds the second half, and the result is std::nullopt. With the new code, headResult is NoConverter and tailResult is Decoded, so decodeCp932Here decodes all 400000 bytes with the calling thread's converter and returns the full text.

As a smaller example, take the two bytes 0x82 0xA0, which are "あ" in code page 932, decoded twice on a fresh thread where only the first iconv_open fails. Today both calls return std::nullopt, because cd_ remains -1 between them. Afterwards the first call still returns std::nullopt, since there is nothing to decode with, but the second call opens the converter and returns "あ".

Passing the text by reference into the helper thread raises a lifetime question. If decoding the second half throws, for example std::bad_alloc, the stack unwinds while the helper may still be writing into text. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task. So text must be declared before head, and I say so in a comment because the order looks arbitrary otherwise. On the normal path head.get() returns before text is touched here. The helper still reserves room for the whole List, so appending the second half needs no new allocation.

Some behaviour must stay put. Bytes that are not valid still give an empty optional, whichever half holds them. A List with no line feed from its middle onwards is still decoded in one run. If no converter can be had at all, the long path makes one more attempt on the calling thread and then returns nothing. For an encoding name that iconv does not know, iconv_open is now called again at each conversion; that is wasteful but harmless, and the answer is the same.

Tests should pin down the ordinary outcomes around the split: a long valid List equal to the text of its lines decoded one by one, and a long List with a broken byte sequence in the first half and then in the second, each giving nothing. The shortage itself is harder to provoke. Lowering the file descriptor limit on a fresh thread before its first conversion may work, but the C library may already have the conversion tables loaded, so whether iconv_open really fails there still has to be checked.

@@ -20,19 +20,28 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Both names must outlive the converter; it opens at its first use.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (isOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether there is a converter to work with. iconv_open can fail for
+    // want of memory or file descriptors, which may pass: a failure is not
+    // kept, the next call tries again.
+    bool open() {
+        if (!isOpen()) cd_ = iconv_open(to_, from_);
+        return isOpen();
+    }
+
     // Converts all of `in` into `out` (a string of bytes or of UTF-16
     // units), starting at `room` bytes; false on any character that does
-    // not convert.
+    // not convert, and when the converter does not open.
     template <class Out>
     bool convert(const char* in, std::size_t size, Out& out, std::size_t room) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!open()) return false;
         constexpr std::size_t unit = sizeof(typename Out::value_type);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the state
         out.resize(room / unit + 1);
@@ -58,7 +67,11 @@
     }
 
 private:
-    iconv_t cd_;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -75,13 +88,28 @@
 
 namespace {
 
-std::optional<std::u16string> decodeCp932Run(std::string_view bytes, std::size_t room) {
+// How the decoding of a run ended.
+enum class RunResult {
+    Decoded,
+    Invalid,      // the bytes are not code page 932
+    NoConverter,  // iconv did not open: says nothing about the bytes
+};
+
+// Decodes `bytes` into `text`, which holds the text only when Decoded.
+RunResult decodeCp932Run(std::string_view bytes, std::size_t room, std::u16string& text) {
     thread_local Converter converter("UTF-16LE", "CP932");
+    if (!converter.open()) return RunResult::NoConverter;
     // At most one UTF-16 unit a byte: straight into the text, no copy.
-    std::u16string text;
     text.reserve(room);
     if (!converter.convert(bytes.data(), bytes.size(), text, bytes.size() * 2 + 16))
-        return std::nullopt;
+        return RunResult::Invalid;
+    return RunResult::Decoded;
+}
+
+// All of `bytes` in one run, on the calling thread.
+std::optional<std::u16string> decodeCp932Here(std::string_view bytes) {
+    std::u16string text;
+    if (decodeCp932Run(bytes, bytes.size() + 16, text) != RunResult::Decoded) return std::nullopt;
     return text;
 }
 
@@ -95,20 +123,27 @@
 std::optional<std::u16string> decodeCp932(std::string_view bytes) {
     const std::size_t feed =
         bytes.size() < kSplitAt ? std::string_view::npos : bytes.find('\n', bytes.size() / 2);
-    if (feed == std::string_view::npos) return decodeCp932Run(bytes, bytes.size() + 16);
+    if (feed == std::string_view::npos) return decodeCp932Here(bytes);
     const std::string_view first = bytes.substr(0, feed + 1), second = bytes.substr(feed + 1);
-    std::future<std::optional<std::u16string>> head;
+    // Declared before `head`, whose destructor waits for the thread that
+    // writes into `text`.
+    std::u16string text, tail;
+    std::future<RunResult> head;
     try {
-        head = std::async(std::launch::async, [first, whole = bytes.size()] {
-            return decodeCp932Run(first, whole + 16);
+        head = std::async(std::launch::async, [first, &text, whole = bytes.size()] {
+            return decodeCp932Run(first, whole + 16, text);
         });
     } catch (const std::system_error&) {
-        return decodeCp932Run(bytes, bytes.size() + 16);  // no thread to be had
+        return decodeCp932Here(bytes);  // no thread to be had
     }
-    const auto tail = decodeCp932Run(second, second.size() + 16);
-    auto text = head.get();
-    if (!text || !tail) return std::nullopt;
-    *text += *tail;
+    const RunResult tailResult = decodeCp932Run(second, second.size() + 16, tail);
+    const RunResult headResult = head.get();
+    if (headResult == RunResult::Invalid || tailResult == RunResult::Invalid) return std::nullopt;
+    // Each thread opens a converter of its own. Where one had none, the
+    // bytes are still undecided: try them all on this thread.
+    if (headResult == RunResult::NoConverter || tailResult == RunResult::NoConverter)
+        return decodeCp932Here(bytes);
+    text += tail;
     return text;
 }
 
